The glyph tables are typed by hand, but nothing verifies what is typed. A short first row makes the next letter move up against the glyph, a missing row makes TextHeight wrong, a mistyped ink character leaves a hole, and a second entry for the same character is ignored. The artwork is still written, slightly wrong. The generator should instead stop the first time it uses a font with such a mistake, and say on standard error which font and character are at fault and why. Measurements and pictures from well-formed tables must stay as they are.

The drawing code relies on rules about the glyph tables that exist only as comments. The comment in DrawText says that a glyph's rows must all be equally wide, because the advance uses the first row's width. The comment above TextHeight says that 5 and 7 match the row counts of every glyph. No code enforces either rule, and the tables are strings of '#' and '.' typed by hand, where one lost character is easy to overlook.

The type of the tables adds to this. GlyphSet is a plain std::map filled from an initializer list, so whatever is typed is accepted. If the same character is entered twice, the map keeps the first entry and drops the second without a word, so someone who redraws a letter below its old entry sees no effect. Ink is tested with a comparison against '#', so any other character in a row simply counts as blank.

A concrete case is Small's 'A', whose first row is ".#.". Suppose it is typed as ".#". TextWidth for "AI" with spacing 1 then gives 2 + 1 + 3 + 1 - 1 = 6, not 7. DrawText still draws the other rows of the 'A' at their full width of 3, because its column loop uses each row's own size, but it starts the 'I' 3 pixels after the 'A' instead of 4. The gap between the letters disappears, and since measuring and drawing use the same wrong width, they agree with each other and nothing looks inconsistent to the program.

With the check in place, the same typo stops the generator when the Small table is first built. The first row is 2 wide and the second, "#.#", is 3 wide, so the message is "artwork: bad glyph 'A' in the Small font: row 2 is not as wide as row 1". Row 1 is the faulty one here, but the message names both rows being compared, which is enough to find the mistake at a glance.

A lost row is the other case worth following through. If 'A' has only 4 rows, TextHeight(Font::Small) still returns 5 today and DrawText draws 4 rows. The clock face centres a line of text with TextHeight, so that letter would be one row short inside a correctly centred line. Under the new code the build stops and reports that the glyph has 4 rows instead of 5.

I put the check where the table is built, in a function called CheckedGlyphs, and not in GlyphOf. GlyphOf runs for every character measured or drawn, and it only meets the characters that some text happens to use, so a broken glyph could stay unnoticed until a caption needs it. Both tables are function-local statics, so checking during construction covers the whole table once, on the first call. A font that a run never uses is not checked in that run, which is acceptable because nothing is drawn from it.

Checking at compile time would be stricter, but a std::map of std::vector and std::string cannot be a constexpr table here. I would have to replace the storage with fixed arrays and retype both tables, which is a poor trade for a generator that builds its tables every time it runs. Stopping with std::abort also matches what GlyphOf already does for a missing character, so there is still one way to fail.

To catch duplicates, the typed entries must reach the check before they go into a map. I therefore pass them as a std::vector of a small DrawnGlyph struct and insert them one at a time, using the result of emplace to see whether the character is already there. The braces of the existing entries suit this type as they stand, so the glyph rows need no retyping; only the opening and closing lines of each table change.

Once the rules are enforced, the results can be stored instead of derived again. Glyph gets a width next to its rows, and GlyphSet gets the height that its glyphs are held to. TextHeight then returns the height from the table, so the numbers 5 and 7 each stand beside the table they describe and cannot drift from it. TextWidth and DrawText both read the stored width, which removes the repeated casts on the first row's size.

The order of the checks matters in one place. The row count is compared first, and a mismatch ends the program, so taking the first row afterwards is safe even for an entry typed with no rows at all. Each row is then compared with the first row's width and searched for anything other than '#' and '.'. Narrow glyphs are legitimate, such as Title's 'i' at 1 wide, so I demand equal widths within a glyph and not across a font.

For callers, the signatures stay the same and so do the results for well-formed glyphs. "AI" in Small with spacing 1 still measures 7, and empty text still gives 0 because the return statement tests for it. One difference is that TextHeight now builds the table if nothing has used it yet, so it too can stop the program on a malformed glyph. The message for a missing character stays as it is. The present glyphs should all pass, since the comments already claim these properties, but running the generator with both fonts is what confirms it.

A test should pin TextHeight at 5 for Small and 7 for Title, which also forces both tables through the check and so fails as soon as someone mistypes a glyph. It should also pin the width of "AI" at 7 and of empty text at 0, and compare a drawn 'A' with its rows pixel by pixel. The failure messages are harder to reach, because CheckedGlyphs sits in the anonymous namespace. I would try those by temporarily breaking an entry by hand, and I would not widen the interface just for them.

@@ -1,8 +1,8 @@
 /*
  * Holds two glyph tables, each built on first use, and draws text from them pixel by pixel. A
  * glyph is a list of rows in which '#' is ink. TextWidth and DrawText both advance by the width of
- * a glyph's first row plus spacing, so measured and drawn text agree. A character missing from the
- * chosen table is reported on standard error and aborts the program.
+ * a glyph plus spacing, so measured and drawn text agree. A malformed glyph in a table, or a
+ * character missing from the chosen table, is reported on standard error and aborts the program.
  */
 #include "pixel_font.h"
 
@@ -18,12 +18,57 @@
 
 namespace {
 
-using Glyph = std::vector<std::string>;  // rows of '#' (ink) and '.'
-using GlyphSet = std::map<char, Glyph>;
+using Rows = std::vector<std::string>;  // rows of '#' (ink) and '.'
 
-// A function-local static, so the map is built once, on the first call.
+// A table entry as typed below, not yet checked.
+struct DrawnGlyph {
+  char character;
+  Rows rows;
+};
+
+struct Glyph {
+  int width;  // the length of every row
+  Rows rows;
+};
+
+struct GlyphSet {
+  int height;  // the row count of every glyph
+  std::map<char, Glyph> byCharacter;
+};
+
+[[noreturn]] void StopOnBadGlyph(const char* fontName, char c, const std::string& problem) {
+  std::fprintf(stderr, "artwork: bad glyph '%c' in the %s font: %s\n", c, fontName,
+               problem.c_str());
+  std::abort();
+}
+
+// The tables are typed by hand, so a slip in one stops the program instead of spoiling a picture.
+GlyphSet CheckedGlyphs(const char* fontName, int height, const std::vector<DrawnGlyph>& table) {
+  GlyphSet checked{height, {}};
+  for (const DrawnGlyph& drawn : table) {
+    const Rows& rows = drawn.rows;
+    if (static_cast<int>(rows.size()) != height)
+      StopOnBadGlyph(fontName, drawn.character,
+                     "it has " + std::to_string(rows.size()) + " rows instead of " +
+                         std::to_string(height));
+    const int width = static_cast<int>(rows.front().size());
+    for (int row = 0; row < height; ++row) {
+      const std::string rowName = "row " + std::to_string(row + 1);
+      if (static_cast<int>(rows[row].size()) != width)
+        StopOnBadGlyph(fontName, drawn.character, rowName + " is not as wide as row 1");
+      if (rows[row].find_first_not_of("#.") != std::string::npos)
+        StopOnBadGlyph(fontName, drawn.character, rowName + " has a character besides '#' and '.'");
+    }
+    // A map filled directly from the table would silently ignore the second entry.
+    if (!checked.byCharacter.emplace(drawn.character, Glyph{width, rows}).second)
+      StopOnBadGlyph(fontName, drawn.character, "it is in the table twice");
+  }
+  return checked;
+}
+
+// A function-local static, so the table is built and checked once, on the first call.
 const GlyphSet& SmallGlyphs() {
-  static const GlyphSet glyphs = {
+  static const GlyphSet glyphs = CheckedGlyphs("Small", 5, {
       {' ', {"..", "..", "..", "..", ".."}},
       {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
       {'C', {".##", "#..", "#..", "#..", ".##"}},
@@ -46,12 +91,12 @@
       {'V', {"#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
       {'@', {"..#..", "#.#.#", "#...#", "#...#", ".###."}},
       {'*', {"...", "###", "###", "###", "..."}},
-  };
+  });
   return glyphs;
 }
 
 const GlyphSet& TitleGlyphs() {
-  static const GlyphSet glyphs = {
+  static const GlyphSet glyphs = CheckedGlyphs("Title", 7, {
       {' ', {"...", "...", "...", "...", "...", "...", "..."}},
       {'A', {"..#..", ".#.#.", "#...#", "#...#", "#####", "#...#", "#...#"}},
       {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
@@ -63,7 +108,7 @@
       {'s', {"....", "....", ".###", "#...", ".##.", "...#", "###."}},
       {'t', {".#.", ".#.", "###", ".#.", ".#.", ".#.", "..#"}},
       {'v', {".....", ".....", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
-  };
+  });
   return glyphs;
 }
 
@@ -72,8 +117,8 @@
 
 const Glyph& GlyphOf(Font font, char c) {
   const GlyphSet& glyphs = Glyphs(font);
-  const auto found = glyphs.find(c);
-  if (found == glyphs.end()) {
+  const auto found = glyphs.byCharacter.find(c);
+  if (found == glyphs.byCharacter.end()) {
     std::fprintf(stderr, "artwork: no glyph for '%c'\n", c);
     // The program stops here, so no picture is ever drawn with a character left out.
     std::abort();
@@ -83,14 +128,14 @@
 
 }  // namespace
 
-// These match the row counts of every glyph: 5 in the Small table and 7 in the Title table.
-int TextHeight(Font font) { return font == Font::Small ? 5 : 7; }
+// CheckedGlyphs holds every glyph of the font to this row count.
+int TextHeight(Font font) { return Glyphs(font).height; }
 
 int TextWidth(Font font, std::string_view text, int spacing) {
   int width = 0;
   // Spacing is added after every character and the last one is removed on return. For example,
   // "AI" in Small with spacing 1 is 3 + 1 + 3 + 1 - 1 = 7. Empty text gives 0.
-  for (char c : text) width += static_cast<int>(GlyphOf(font, c).front().size()) + spacing;
+  for (char c : text) width += GlyphOf(font, c).width + spacing;
   return text.empty() ? 0 : width - spacing;
 }
 
@@ -99,12 +144,11 @@
   int x = topLeft.x();
   for (char c : text) {
     const Glyph& glyph = GlyphOf(font, c);
-    for (int row = 0; row < static_cast<int>(glyph.size()); ++row)
-      for (int col = 0; col < static_cast<int>(glyph[row].size()); ++col)
-        if (glyph[row][col] == '#') Put(image, x + col, topLeft.y() + row, colour);
-    // The advance uses the first row's width, so each glyph's rows must all be equally wide;
-    // Title's 'i' is 1 wide.
-    x += static_cast<int>(glyph.front().size()) + spacing;
+    for (int row = 0; row < static_cast<int>(glyph.rows.size()); ++row)
+      for (int col = 0; col < glyph.width; ++col)
+        if (glyph.rows[row][col] == '#') Put(image, x + col, topLeft.y() + row, colour);
+    // Widths differ from glyph to glyph; Title's 'i' is 1 wide.
+    x += glyph.width + spacing;
   }
 }
 
